The module kinds test compares what the window shows, the commands sent and the unanswered waits, but not the results that the link reports for its operations. The command line and the audit log rely on those results, so a module kind that makes a successful write look refused could go unnoticed. The reported results, including each item's old and new value, should also match the reference module's, and the reference must report its profile write as done.

For each operation, Operate records one line from Shown() with the count of unanswered waits, then the commands taken from the port, then the duration. The link also announces the end of an operation through the channel's operationEnded as an OperationResult, and nothing here listens to it. That matters because the command line turns these results into exit codes and the audit log turns them into lines, and neither reads the window. An extra "OK" after a value could leave the grid and the commands correct and still be mistaken for another command's answer when the result is built.

I want the results in the same seen vector as the commands. That vector is presumably what the test already compares between each kind and its reference, so the new lines are covered without a second comparison, and a mismatch appears beside the operation it belongs to. Collecting rig.user.errors would be simpler, but it only covers failures that are put into words for the user and says nothing about the items of a successful write. OperationResult declares no equality operator, so I compare text instead. A small function writes the outcome and then each item with its old value, new value and own outcome. For a successful result it writes a fixed "done", so the later check does not depend on the wording ResultText chooses.

Take a result with outcome kDone and one item, profile.S12, going from 50 to 40. At present seen gets the window line and the commands, and the result leaves no trace. With the change, a line beginning "reported done; profile.S12 50 -> 40" follows the commands, ending with the item's outcome in parentheses. If a module kind made the same write end as kRefused, the line would begin with "reported " and the text from ResultText, and it would differ from the reference even if the window looked identical.

Two details need care. The link keeps the listener for as long as it lives, so the vector the listener fills has to be declared before the rig and is therefore destroyed after it. Results are also taken out of that vector at each note, so each one is listed under the operation during which it arrived. The window line stays first for each operation, which keeps seen.front() the "reading: " line that the existing expectation examines.

Equality alone would also hold if no result were ever reported, because empty lists match. The test therefore has to pin down that the reference module reports at least one finished write naming profile.S12. I look for the item's name and the "done" prefix but not for the exact values, because the profile list holds values as text exactly as read, and leading zeros would be legitimate there. I make this demand only of the reference that refuses nothing; the refusing reference still serves for comparison with the kinds that refuse.

@@ -64,21 +64,35 @@
 };
 
 struct Outcome {
-    // What the window showed after each operation, the commands it sent and
-    // the waits that ended without answer.
+    // What the window showed after each operation, the waits that ended
+    // without answer, the commands it sent and the results it reported.
     std::vector<std::string> seen;
     std::vector<std::int64_t> durationsMs;
 };
 
+// A result as text to compare: its outcome, then every item with its values.
+std::string Reported(const channel::OperationResult& result) {
+    std::string text = "reported " + (result.Done() ? std::string("done") : channel::ResultText(result));
+    for (const channel::ItemOutcome& item : result.items) {
+        text += "; " + item.item + " " + item.oldValue + " -> " + item.newValue + " (" +
+                channel::ItemOutcomeText(item) + ")";
+    }
+    return text;
+}
+
 // Each operation, one after another.
 Outcome Operate(const ModuleKind& kind) {
+    std::vector<std::string> reports;  // outlives the rig, whose link adds to it
     Rig rig(kind);
+    rig.link.channel.operationEnded.Subscribe(
+        [&reports](const channel::OperationResult& result) { reports.push_back(Reported(result)); });
     Outcome outcome;
     std::int64_t begun = 0;
     const auto note = [&](const char* operation) {
         outcome.seen.push_back(std::string(operation) + ": " + rig.Shown() + " | unanswered " +
                                std::to_string(rig.link.fields.NoAnswerCount));
         for (std::string& command : rig.port.TakeWrites()) outcome.seen.push_back(std::move(command));
+        for (std::string& report : std::exchange(reports, {})) outcome.seen.push_back(std::move(report));
         outcome.durationsMs.push_back(rig.loop.NowMs() - std::exchange(begun, rig.loop.NowMs()));
     };
     rig.link.machine.miResetClick();
@@ -111,6 +125,12 @@
                                       0),
               0u)
         << reference.seen.front();
+    // Results are there to compare: the profile write is reported as done, by the item's name.
+    const auto reportsProfileWrite = [](const std::string& line) {
+        return line.rfind("reported done; ", 0) == 0 && line.find("; profile.S12 ") != std::string::npos;
+    };
+    EXPECT_TRUE(std::any_of(reference.seen.begin(), reference.seen.end(), reportsProfileWrite))
+        << ::testing::PrintToString(reference.seen);
     EXPECT_NE(refusingReference.seen.front().find("|RX57 DECT Data Module|ERROR|-|"), std::string::npos)
         << refusingReference.seen.front();
 
